The quoted text form lets some characters that display as nothing, such as Hangul fillers and variation selectors, through unescaped. Two different identifiers can then look the same in an error message. Characters that Unicode lists as default ignorable should appear as \u{..} escapes.

needs_unicode_escape decides which code points the quoted form shows as \u{..}. Its comment names controls, separators, format characters, private use and noncharacters. Unicode also has characters in none of those groups that normally draw nothing: the Hangul fillers, the combining grapheme joiner and the variation selectors. For U+3164 the function reaches its final return false, so the character is probably copied into the output as it stands. Claim errors already put an identifier through rt::quoted, and there "a" and "a" followed by U+3164 look alike, which defeats the purpose of quoting.

Unicode groups these characters under the default ignorable property, so I take that as the rule instead of adding fillers one at a time. The function is already a list of hexadecimal comparisons, and the missing values fit that style without a table or a library. U+180E, today a single comparison, becomes part of the range 180B to 180F, which adds the Mongolian variation selectors around it. U+E0001 and the tag range E0020 to E007F become part of E0000 to E0FFF. Unicode reserves that whole block as default ignorable, including its unassigned code points, so one range is simpler than several pieces.

For 0x3164 the present function returns false and the new one returns true, so the quoted form should contain \u{3164}. The same happens for 0xE0100, which lies above E007F and below F0000 today. 0x180E and 0xE0001 give true before and after, because the wider ranges still contain them. U+2065 is unassigned but default ignorable, so it is included too.

The visible cost is that an emoji followed by U+FE0F will show \u{fe0f} after it. I accept this because the quoted form is for diagnosis, where an otherwise hidden code point is worth seeing. The comment above the function has to name the new group. A test should pin U+034F, U+3164, U+FE0F and U+E0100 as escaped, check both ends of the new ranges, and confirm that an ordinary letter such as U+00E9 is still copied unchanged.

@@ -104,11 +104,19 @@
 }
 
 // Characters shown as \u{..} in the quoted form: controls, separators other than the plain space, format
-// characters, surrogates' neighbours that cannot occur, private use and noncharacters.
+// characters, other default ignorable characters, surrogates' neighbours that cannot occur, private use and
+// noncharacters.
 bool needs_unicode_escape(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-    if (c == 0xA0 || c == 0xAD || c == 0x1680 || c == 0x180E || c == 0x061C || c == 0x06DD || c == 0x070F ||
-        c == 0x08E2 || c == 0xFEFF || c == 0x110BD || c == 0x110CD || c == 0xE0001)
+    // Default ignorable without being format characters: fillers, variation selectors and the like. They
+    // display as nothing, so unescaped "a" and "a" followed by U+3164 would look the same.
+    if (c == 0x034F || c == 0x2065 || c == 0x3164 || c == 0xFFA0) return true;
+    if (c >= 0x115F && c <= 0x1160) return true;
+    if (c >= 0x17B4 && c <= 0x17B5) return true;
+    if (c >= 0x180B && c <= 0x180F) return true;  // includes the format character U+180E
+    if (c >= 0xFE00 && c <= 0xFE0F) return true;
+    if (c == 0xA0 || c == 0xAD || c == 0x1680 || c == 0x061C || c == 0x06DD || c == 0x070F || c == 0x08E2 ||
+        c == 0xFEFF || c == 0x110BD || c == 0x110CD)
         return true;
     if (c >= 0x0600 && c <= 0x0605) return true;
     if (c >= 0x0890 && c <= 0x0891) return true;
@@ -126,7 +134,8 @@
     if (c >= 0x13430 && c <= 0x1343F) return true;
     if (c >= 0x1BCA0 && c <= 0x1BCA3) return true;
     if (c >= 0x1D173 && c <= 0x1D17A) return true;
-    if (c >= 0xE0020 && c <= 0xE007F) return true;
+    // Tags, supplementary variation selectors and the unassigned rest of this default ignorable block.
+    if (c >= 0xE0000 && c <= 0xE0FFF) return true;
     if (c >= 0xF0000) return true;  // supplementary private use planes
     return false;
 }
